The simulated game-stats service accepts every kind of misuse in silence. Its journal should also point out misuse, under a source separate from the calls:
- a platform added twice;
- a start while the running platform has no entry, or lacks its game or secret key;
- a key set after Initialize;
- a start that the script makes fail;
- an event sent before the service has started, with an empty name or an undefined progression status;
- custom fields that are not a JSON object or that hold nested values.

Existing call entries, results and exceptions must stay as they are. Otherwise a run looks healthy although its integration is wrong.

The simulated service is there so that a run without a real phone still shows how the app uses its analytics SDK. Today the journal answers only half of that. It says which calls were made, but not whether they make sense together. A reader has to work out from the order of entries that an event came before the start, or that the keys for the running platform were never set.

Initialize shows the gap best. It sets initializing_ and posts a Reply with one callback, which sets initialized_ on success. It looks neither at platforms_ nor at Application::platform, so an app that registers only Android and runs as iOS still starts. A scripted failure is quieter still. Mailbox::Reply answers nothing to a failure when it has no onError, so only an initialized_ that stays false tells the two outcomes apart.

The other calls are equally lenient. AddPlatform appends an entry with empty keys even when the platform already has one. The key setters store a key whether or not the start has been requested. Both event calls hand their data to the journal without looking at initialized_. The GameStats interface describes custom fields as a JSON object of name to value, but nothing here checks that either.

I don't want to make the service strict. Throwing on a misplaced event or refusing to start without keys would change what callers get today, and tests may well start the service with no platforms at all. So each call keeps its result and its own entry, and misuse produces an additional entry. The only exceptions remain those that already exist, such as the out_of_range from At.

The additional entries go under kProblemSource, which is "sdk.gameStats.problems", and not under kSource. Journal::From and Journal::Count both select by source, so a search for the calls still yields the calls alone. Putting a flag into the existing entries would be shorter, but it would alter data that a test may compare as a whole. A separate source also gives a test one simple question to ask: is From for that source empty?

For the start I look up Application::platform in platforms_ directly. Calling PlatformIndex would be shorter, but it is one of the journalled calls, and the journal would then show a lookup that no caller made. If there is no entry I record PlatformMissing. If there is one, each empty key gives its own KeyMissing, which says whether gameKey or secretKey is meant. When a platform is registered twice, the search takes the first entry, the same one that PlatformIndex finds.

This check sits after the initializing_ guard, so it runs once, together with the single answer. A second Initialize returns before it and repeats nothing. On a desktop run the running platform is LinuxPlayer, and an app that registers only phones then gets a PlatformMissing. That is accurate, and since the start goes on regardless, it costs one entry.

A failed start needs the second callback of Reply. It records InitializeFailed with the scripted code and message, and it leaves initialized_ alone. It captures nothing, and the mailbox delivers it on the main loop like the success, so the entry appears when the answer arrives and not inside Initialize. An answer of kind Never still produces nothing by itself, but events sent in the meantime are reported because the service has not started.

A key that arrives after Initialize misses the check made at the start, so both setters record KeyAfterInitialize when initializing_ is set. They do so after At has returned, so a bad index throws as before and leaves no misleading problem behind. The entry holds the index and which key it was. I leave flags out on purpose, because changing a logging or submission switch during a run can be perfectly reasonable.

The two event calls share CheckEvent, since most of what can go wrong is common to them. It reports an event before the start, then an empty name, then passes the fields on to CheckFields. The undefined status exists only for progression events, so that test stays in AddProgressionEvent. The condition is initialized_ and not initializing_, because an event sent between the request and its answer is just as early.

CheckFields has one case that is easy to get wrong. A caller who writes empty braces for a nlohmann::json gets null, not an empty object, and that most likely means "no custom fields". I therefore accept null and report only other values that are not objects. Inside an object, a value that is itself an array or an object is reported with its field name, since it is no longer a plain name and value. One event can yield several such entries, one per nested field.

Take AddProgressionEvent with status Undefined, an empty progression, no score and the fields [1], called before any start. At present this gives one entry under kSource and nothing more. Afterwards the same entry comes first, followed by four problems: StatusUndefined, EventBeforeStart, EventNameEmpty and FieldsNotObject with type "array". For the start, take Android as the running platform with a single Android entry whose gameKey is "g" and whose secretKey is empty. Today the journal shows only the call, and the start succeeds. Afterwards it still succeeds, and there is one KeyMissing with platform "Android" and key "secretKey".

The cost is small. The journal keeps its latest 4096 entries in memory, so problems take up room that calls would otherwise have, but a correct integration produces none. A file written with the journal gains lines only where something is wrong. The opening comment of the file says that events are journalled without checking the state, which is no longer the whole truth, so it has to change as well.

Tests should first pin down the quiet case: platform registered, both keys set, start answered, then one event of each kind with null or plain fields, and no entry under the problem source. After that, one test per problem is enough, each also confirming that the call's own entry is still there. The failed start needs a pump of the main loop before its entry is expected, and its code and message should match the script. A setter with a bad index should still throw and record no problem.

@@ -2,13 +2,16 @@
  * Keeps an editable list of platforms with their keys, a set of flags and a scripted
  * initialization, and journals the calls made on them. Callers add a platform, look up its index
  * and then set keys by that index. Initialize posts one mailbox answer whose success callback sets
- * initialized_. Events are journalled without checking that state.
+ * initialized_. Events are journalled whatever that state is. What looks like misuse of the SDK is
+ * journalled as well, under the separate source kProblemSource, and changes no call's result.
  */
 #include "platform/sdk/SimulatedGameStats.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/base/Journal.h"
+#include "platform/engine/Application.h"
 #include "platform/sdk/Sdk.h"
 
 namespace platform {
@@ -42,6 +45,41 @@
     return names[static_cast<int>(status)];
 }
 
+// Problems have a source of their own, so a search for kSource still gives the calls alone.
+constexpr const char* kProblemSource = "sdk.gameStats.problems";
+
+// Reports a key that is still empty when the start is requested.
+void CheckKey(const std::string& key, const char* keyName, RuntimePlatform platform) {
+    if (key.empty())
+        Journal::Record(kProblemSource, "KeyMissing", {{"platform", PlatformName(platform)}, {"key", keyName}});
+}
+
+// Custom fields should be an object of name to plain value.
+void CheckFields(const char* call, const std::string& name, const nlohmann::json& fields) {
+    // A json made from empty braces is null, which is taken as an event without custom fields.
+    if (fields.is_null())
+        return;
+    if (!fields.is_object()) {
+        Journal::Record(kProblemSource, "FieldsNotObject",
+                        {{"call", call}, {"name", name}, {"type", fields.type_name()}});
+        return;
+    }
+    for (const auto& field : fields.items())
+        if (field.value().is_structured())
+            Journal::Record(kProblemSource, "FieldNested",
+                            {{"call", call}, {"name", name}, {"field", field.key()}});
+}
+
+// The checks that progression and design events share. One event can have several problems, and
+// each gets its own entry.
+void CheckEvent(const char* call, const std::string& name, bool initialized, const nlohmann::json& fields) {
+    if (!initialized)
+        Journal::Record(kProblemSource, "EventBeforeStart", {{"call", call}, {"name", name}});
+    if (name.empty())
+        Journal::Record(kProblemSource, "EventNameEmpty", {{"call", call}});
+    CheckFields(call, name, fields);
+}
+
 } // namespace
 
 SimulatedGameStats::SimulatedGameStats() : mail_(kSource) {}
@@ -67,6 +105,12 @@
 
 void SimulatedGameStats::AddPlatform(RuntimePlatform platform) {
     Journal::Record(kSource, "AddPlatform", {{"platform", PlatformName(platform)}});
+    auto first = std::find_if(platforms_.begin(), platforms_.end(),
+                              [platform](const Keys& keys) { return keys.platform == platform; });
+    // The index is that of the earlier entry, the one a lookup by platform keeps finding.
+    if (first != platforms_.end())
+        Journal::Record(kProblemSource, "PlatformRepeated",
+                        {{"platform", PlatformName(platform)}, {"index", first - platforms_.begin()}});
     // New entries go to the end with empty keys, so existing indexes stay valid.
     platforms_.push_back({platform, "", ""});
 }
@@ -84,11 +128,16 @@
 void SimulatedGameStats::SetGameKey(int index, const std::string& key) {
     Journal::Record(kSource, "SetGameKey", {{"index", index}, {"key", key}});
     At(index)->gameKey = key;
+    // The start has already looked at the keys, so this one comes too late for it.
+    if (initializing_)
+        Journal::Record(kProblemSource, "KeyAfterInitialize", {{"index", index}, {"key", "gameKey"}});
 }
 
 void SimulatedGameStats::SetSecretKey(int index, const std::string& key) {
     Journal::Record(kSource, "SetSecretKey", {{"index", index}, {"key", key}});
     At(index)->secretKey = key;
+    if (initializing_)
+        Journal::Record(kProblemSource, "KeyAfterInitialize", {{"index", index}, {"key", "secretKey"}});
 }
 
 void SimulatedGameStats::SetFlag(Flag flag, bool value) {
@@ -109,7 +158,22 @@
     if (initializing_)
         return;
     initializing_ = true;
-    mail_.Reply(Sdk::Script().gameStats.initialize, "Initialize", [this] { initialized_ = true; });
+    // Searched here and not through PlatformIndex, which would journal a call that no caller made.
+    const RuntimePlatform running = Application::platform;
+    auto entry = std::find_if(platforms_.begin(), platforms_.end(),
+                              [running](const Keys& keys) { return keys.platform == running; });
+    if (entry == platforms_.end()) {
+        Journal::Record(kProblemSource, "PlatformMissing", {{"platform", PlatformName(running)}});
+    } else {
+        CheckKey(entry->gameKey, "gameKey", running);
+        CheckKey(entry->secretKey, "secretKey", running);
+    }
+    // The script alone decides how the start ends; the problems above do not make it fail.
+    mail_.Reply(
+        Sdk::Script().gameStats.initialize, "Initialize", [this] { initialized_ = true; },
+        [](int code, const std::string& message) {
+            Journal::Record(kProblemSource, "InitializeFailed", {{"code", code}, {"message", message}});
+        });
 }
 
 bool SimulatedGameStats::IsInitialized() const {
@@ -125,6 +189,9 @@
     if (score)
         data["score"] = *score;
     Journal::Record(kSource, "AddProgressionEvent", std::move(data));
+    if (status == ProgressionStatus::Undefined)
+        Journal::Record(kProblemSource, "StatusUndefined", {{"name", progression}});
+    CheckEvent("AddProgressionEvent", progression, initialized_, fields);
 }
 
 void SimulatedGameStats::AddDesignEvent(const std::string& name, std::optional<double> value,
@@ -134,6 +201,7 @@
     if (value)
         data["value"] = *value;
     Journal::Record(kSource, "AddDesignEvent", std::move(data));
+    CheckEvent("AddDesignEvent", name, initialized_, fields);
 }
 
 } // namespace platform
